Number, concentration and molecular weight texts are refused when the uncertainty is written out after a plus-minus sign, as in "12.35 ± 0.02", "5.3 +/- 0.2 nM" or "342.4 ± 0.5 Da". The lenient parse already takes the right value from them, so a correct entry is flagged and callers use their fallback value instead. Accept this form in all three checks when a space precedes the sign. Keep refusing it where the sign follows the number directly, where only the uncertainty has an exponent, and after "nan", "inf", a parenthesised uncertainty or a negative concentration.

The three checks exist to say when a typed text is clearly not what the lenient parse would read. A written-out uncertainty falls on the wrong side of that line today. IsNumberText accepts only when Number consumes the whole trimmed text, and Number knows an uncertainty only in parentheses. For "12.35 ± 0.02" the cursor stops at the first space, AtEnd is false, and the text is refused.

ParseNumber would have no trouble with that text. It documents that only the text before the first inner space counts, so it reads 12.35, which is exactly what the user means. The header of the number texts even explains 12.35(2) as 12.35 +/- 0.02. The refusal is therefore a gap in the strict grammar and not a protection against a misreading.

The refusal has real effects. The kinetics page takes 0.0 for a text that IsNumberText refuses, the scaling stage takes a weight of 1.0 when IsWeightText refuses, and the scheme code falls back to kNoConcentrationCode when IsConcentrationText refuses. Accepting the form lets these callers use the typed value. That is a visible difference for these texts, and it is the one that is wanted.

I considered teaching Uncertainty the new form, since Number already calls it. That does not fit well, because IsConcentrationText hands the consumed number text to ParseNumber and looks at its first character and its digits. If the number text also held the second number, "inf ± 1" would pass the digit test that is there to refuse "inf". So I keep the number and the fact that an uncertainty follows it apart, in a small struct that one reading function fills for all three checks.

The space before the sign has to be a condition. In "12.35±0.02" the parse drops the sign as a symbol and is left with "12.350.02", which is not a number, so it returns the default value. Accepting that text would be worse than refusing it. With a space in front, everything from the sign onwards lies behind the point where ParseNumber stops. Spaces after the sign do not matter, so "12.35 ±0.02" is fine.

I require an actual space directly after the number and not just any blank that SkipSpaces would pass. The parse promises to stop at an inner space and says nothing of a tab, so "12.35" followed by a tab and the sign stays refused. That is the cautious choice, because a strict check should only vouch for what the parse documents.

Exponents need a rule of their own. In "1.23 ± 0.04e-7" the writer most likely means the exponent for both numbers, but the parse would read 1.23. I refuse an exponent on the uncertainty when the value has none. This also refuses "12.35 ± 2e-2", which would be read correctly, but the two cannot be told apart by their form. When the value has its own exponent, as in "1.23e-7 ± 4e-9", the value is unambiguous and the text passes.

Some values cannot sensibly take a written-out uncertainty. "nan" and "inf" have none, and a number such as "12.35(2)" already carries one, so a second one is probably a slip. These are refused by looking at the number text: it must contain a digit and no opening parenthesis. The uncertainty itself is read with Mantissa and Exponent, so it takes no sign, and "12 ± -3" and "12 ±" are refused as well.

For concentrations the unit stays where it is, at the end, so "5.3 ± 0.2 nM" reads as number, uncertainty, unit. Today the number text is "5.3", the spaces are skipped, no unit is found at the sign, and the check returns false. With the change the cursor moves past "0.2", the existing unit step takes "nM", and the check returns true. ParseConcentration should then give 5.3e-9, since it takes the number before the space and scales it by the prefix n.

I do not allow a unit on both numbers, as in "5.3 nM ± 0.2 nM". With two units the prefix could differ between them, and which one ParseConcentration would then use is something I would first have to check. One unit behind the uncertainty leaves no such question, and the refusal of the other form is what happens today as well.

Negative concentrations need one more decision. The numbers -1 and -2 are codes there, and a code has no uncertainty, so "-1 ± 0.5" must not pass as the DMSO code. The comparison with kDmsoCode sees only "-1", so it would accept the text by itself. I therefore add a test on the written-out uncertainty to that final return. A leading ">" remains allowed, so ">250 ± 30 nM" passes and keeps its "greater than" meaning.

The weight check needs the least. It already refuses a leading minus before it reads the number, and it skips spaces before the optional "Da" or "g/mol". Reading the number together with its uncertainty is enough for "342.4 ± 0.5 Da", and ParseNumber then gives 342.4. A text such as "150 ± 2 kDa" is still refused, because "kDa" matches neither unit.

Lookahead is the one technical point. The reading function has to skip spaces to see whether a sign follows, but a plain "250 nM" should leave the cursor right after the number. Cursor is a string view and a position, so I look ahead on a copy and assign it back only when a complete uncertainty has been read. Without a sign the original cursor is untouched, and the rest of each check continues as it does now. The sign is matched with EatWord, either as the UTF-8 bytes of "±" or as "+/-".

Tests should pin the accepted forms in all three checks with both spellings of the sign, together with the value that the parse gives for each. The refusals matter just as much: "12.35±0.02", "1.23 ± 0.04e-7", "12.35(2) ± 0.02", "inf ± 1", "12 ±" and, for concentrations, "-1 ± 0.5". It is also worth keeping "250 nM" and "5.3(2)nM" next to them, since they take the path where no sign follows.

@@ -29,6 +29,8 @@
   explicit Cursor(std::string_view text) : text_(text) {}
   size_t Pos() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // The text read since an earlier position.
+  std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Eat(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
@@ -77,7 +79,8 @@
   return c.Digits() > 0;
 }
 
-// "(2)", "(5e-2)", "(0.000000005)": an uncertainty when one starts here.
+// "(2)", "(5e-2)", "(0.000000005)": an uncertainty in parentheses when one starts here.
+// One written out after a plus-minus sign is read by Spread.
 bool Uncertainty(Cursor& c) {
   if (!c.Eat('(')) return true;
   return Mantissa(c) && Exponent(c) && c.Eat(')');
@@ -92,6 +95,60 @@
   return sdFirst || Uncertainty(c);
 }
 
+bool HasDigits(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+bool HasExponent(std::string_view number) {
+  return number.find_first_of("eE") != std::string_view::npos;
+}
+
+// A number as typed, and whether a written-out uncertainty follows it.
+struct Amount {
+  std::string_view number;  // the value alone, as Number reads it
+  bool spread = false;      // "+/- 0.02" stands after the number
+};
+
+// The sign before a written-out uncertainty: the plus-minus sign in UTF-8 or "+/-".
+bool PlusMinus(Cursor& c) {
+  return c.EatWord("\xC2\xB1") || c.EatWord("+/-");
+}
+
+// Whether a written-out uncertainty may follow the number: "nan" and "inf" have none, and
+// "12.35(2)" has one already.
+bool TakesSpread(std::string_view number) {
+  return HasDigits(number) && number.find('(') == std::string_view::npos;
+}
+
+// " +/- 0.02", " \xC2\xB1 4e-9": a written-out uncertainty when one follows the number;
+// false for one that is incomplete or that would spoil the reading of the value. Without
+// one the cursor stays right after the number.
+bool Spread(Cursor& c, Amount& amount) {
+  Cursor ahead = c;
+  ahead.SkipSpaces();
+  if (!PlusMinus(ahead)) return true;
+  // The parse stops at the first inner space. Without one it drops the sign and runs the
+  // two numbers together: "12.35+/-0.02" is no number to it.
+  if (c.Peek() != ' ' || !TakesSpread(amount.number)) return false;
+  ahead.SkipSpaces();
+  const size_t start = ahead.Pos();
+  if (!Mantissa(ahead) || !Exponent(ahead)) return false;
+  // In "1.23 +/- 0.04e-7" the exponent is most likely meant for both numbers, but the
+  // parse would read 1.23.
+  if (HasExponent(ahead.Since(start)) && !HasExponent(amount.number)) return false;
+  c = ahead;
+  amount.spread = true;
+  return true;
+}
+
+// A number and the written-out uncertainty after it, if any.
+bool ReadAmount(Cursor& c, Amount& amount) {
+  const size_t start = c.Pos();
+  if (!Number(c)) return false;
+  amount.number = c.Since(start);
+  return Spread(c, amount);
+}
+
 // A metric prefix (p, n, u, the micro sign or the Greek mu, m) and then the molar unit,
 // both optional, in either case: "n", "nM", "uM", "\xC2\xB5M", "M", "mM", "MM"; or a mass
 // per volume of a run whose files state their amounts so: "\xC2\xB5g/ml", "ng/ml", "g/l".
@@ -119,7 +176,8 @@
 
 bool IsNumberText(std::string_view text) {
   Cursor c(Trim(text));
-  return Number(c) && c.AtEnd();
+  Amount amount;
+  return ReadAmount(c, amount) && c.AtEnd();
 }
 
 bool IsConcentrationText(std::string_view text) {
@@ -128,10 +186,10 @@
   Cursor c(text);
   const bool greater = c.Eat('>');
   c.SkipSpaces();
-  const size_t start = c.Pos();
-  if (!Number(c)) return false;
-  const std::string_view number = text.substr(start, c.Pos() - start);
-  if (number.find_first_of("0123456789") == std::string_view::npos) return false;  // "inf"
+  Amount amount;
+  if (!ReadAmount(c, amount)) return false;
+  const std::string_view number = amount.number;
+  if (!HasDigits(number)) return false;  // "inf"
   c.SkipSpaces();
   const size_t unitStart = c.Pos();
   Unit(c);
@@ -140,16 +198,18 @@
   if (!c.AtEnd()) return false;
   if (number.front() != '-') return true;
   // A negative amount is written "greater than" (">250nM"); typed with a minus it is a
-  // slip, unless it is one of the codes as a number.
+  // slip, unless it is one of the codes as a number. A code has no written-out uncertainty.
   const double value = ParseNumber(number, 1.0);
-  return !greater && !unit && (value == kDmsoCode || value == kNoConcentrationCode || value == 0.0);
+  return !greater && !unit && !amount.spread &&
+         (value == kDmsoCode || value == kNoConcentrationCode || value == 0.0);
 }
 
 bool IsWeightText(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return true;
   Cursor c(text);
-  if (c.Peek() == '-' || !Number(c)) return false;
+  Amount amount;
+  if (c.Peek() == '-' || !ReadAmount(c, amount)) return false;
   c.SkipSpaces();
   if (!c.EatWord("da")) c.EatWord("g/mol");
   c.SkipSpaces();
